When a kernel call fails in the tests' box helper or in the file round trip, the output shows only a bare code, and the round trip does not say which of its two files was involved. Failures there should carry the kernel's own error text and the file. The foreign-file case should also confirm that the refusal is recorded as the last error and creates no bodies.

The box helper and the round-trip test compare kernel return codes with 0 through EXPECT_EQ or ASSERT_EQ. If PKX_BODY_create_box returned 9014, the output would show 9014 against 0 and nothing about which argument caused it. The kernel already keeps that information, and parasolid::lastErrorText() formats it as function, token, code, argument part and severity. The tests just never ask for it at the point where it would help.

I want a small fixture function that turns a return code into a gtest AssertionResult. For code 0 it is a success. For 9014 the failure message starts with "code 9014, " and continues with the last error text. Appending the text to each assertion with the stream operator would also work, but it repeats the same expression at every call and is easy to forget on the next one. The text is read only after the call has returned, because the return code is the function's argument, so it describes the failure that has just happened. The box helper returns an int, so it has to stay with an EXPECT macro, and EXPECT_TRUE accepts an AssertionResult.

The round trip runs the same assertions for part.x_t and part.x_b. A failed header or volume check names the line but not the format. A SCOPED_TRACE holding the path, placed at the top of the loop body before the transmit call, covers the remaining assertions of that pass, including the header comparisons, without touching their conditions.

The foreign file is the weakest check: it accepts any non-zero code and looks no further. A receive that returned 9006 but left a half-made body in the partition would pass today, although the kernel interface promises that a failed call leaves the partition as it was. I compare the list of body tags before and after the call. At that point the list should hold three tags, the box and one received body per format, so a fourth tag makes the comparison fail. The array from PK_PARTITION_ask_bodies is the kernel's, so it is copied into a Tags vector and released with PK_MEMORY_free.

I also compare the code in the kernel's error record with the returned code, since the text from parasolid::lastErrorText() depends on that record. If the call returns 9006, the record must hold 9006 too. The record has to be read directly after the receive, before the body list is asked for, so that no other call can come between. I do not pin the refusal to err::not_transmit: the file has no header, so the program's frustrum may already refuse it when it is opened, and the kernel could then report err::file_failure instead. Which of the two applies still has to be checked, and the test does not need to decide it. The existing non-zero check stays, because a record comparison alone would not prove that the file was refused.

@@ -24,12 +24,27 @@
     void SetUp() override { session().restart(); }
     void TearDown() override { session().restart(); }
     static Parasolid& session() { return Engine::shared().parasolid; }
+    // Passes for code 0. Otherwise the message carries the code and the kernel's description of its
+    // last error, so a failed call names its function and argument in the test output.
+    static ::testing::AssertionResult ok(int code) {
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << code << ", " << parasolid::lastErrorText();
+    }
+    // The tags of the bodies in the session's partition.
+    static Tags bodies() {
+        int n = 0;
+        int* tags = nullptr;
+        EXPECT_TRUE(ok(PK_PARTITION_ask_bodies(session().partition, &n, &tags)));
+        Tags found(tags, tags + n);
+        PK_MEMORY_free(tags);
+        return found;
+    }
     // The size is the edge length in metres. The result is checked with EXPECT because gtest's
     // ASSERT macros only work in functions that return void.
     static int box(double size = 0.1) {
         double corner[3] = {0, 0, 0}, sides[3] = {size, size, size};
         int body = 0;
-        EXPECT_EQ(PKX_BODY_create_box(corner, sides, &body), 0);
+        EXPECT_TRUE(ok(PKX_BODY_create_box(corner, sides, &body)));
         return body;
     }
 };
@@ -146,12 +161,14 @@
     fs::create_directories(dir);
     int body = box();
     double volume = 0;
-    ASSERT_EQ(PK_TOPOL_eval_mass_props(1, &body, 1, nullptr, &volume, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(ok(PK_TOPOL_eval_mass_props(1, &body, 1, nullptr, &volume, nullptr, nullptr, nullptr, nullptr)));
     for (int format : {pkx::token::transmit_text, pkx::token::transmit_binary}) {
         std::string path = (dir / (format == pkx::token::transmit_text ? "part.x_t" : "part.x_b")).string();
+        // Both formats run through the same checks, so a failure has to say which file it met.
+        SCOPED_TRACE(path);
         pkx::TransmitOptions out;
         out.format = format;
-        ASSERT_EQ(PK_PART_transmit(1, &body, path.c_str(), &out), 0);
+        ASSERT_TRUE(ok(PK_PART_transmit(1, &body, path.c_str(), &out)));
         // Opened as binary for both formats, since the three header lines are expected as plain
         // text even in the binary file.
         std::ifstream in(path, std::ios::binary);
@@ -166,10 +183,10 @@
         options.format = format;
         int n = 0;
         int* parts = nullptr;
-        ASSERT_EQ(PK_PART_receive(path.c_str(), &options, &n, &parts), 0);
+        ASSERT_TRUE(ok(PK_PART_receive(path.c_str(), &options, &n, &parts)));
         ASSERT_EQ(n, 1);
         double back = 0;
-        ASSERT_EQ(PK_TOPOL_eval_mass_props(1, parts, 1, nullptr, &back, nullptr, nullptr, nullptr, nullptr), 0);
+        ASSERT_TRUE(ok(PK_TOPOL_eval_mass_props(1, parts, 1, nullptr, &back, nullptr, nullptr, nullptr, nullptr)));
         // The tolerance is relative: the box holds 0.001 cubic metres, so the volumes may differ
         // by 1e-12.
         EXPECT_NEAR(back, volume, volume * 1e-9);
@@ -180,9 +197,17 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the kernel reads it.
     std::ofstream(foreign) << "ISO-10303-21;\nHEADER;\n";
+    Tags before = bodies();
     int n = 0;
     int* parts = nullptr;
-    EXPECT_NE(PK_PART_receive(foreign.c_str(), nullptr, &n, &parts), 0);
+    int refusal = PK_PART_receive(foreign.c_str(), nullptr, &n, &parts);
+    EXPECT_NE(refusal, 0);
+    // Read before any other kernel call, so that the record can only be the one of the refusal.
+    pkx::ErrorRecord error;
+    EXPECT_TRUE(ok(PK_ERROR_ask_last(&error)));
+    EXPECT_EQ(error.code, refusal);
+    // A refused file leaves no half-made body behind.
+    EXPECT_EQ(bodies(), before);
     fs::remove_all(dir);
 }
 
